`sonvarek submit` sends the disc's texts to a public cddb server as soon as the disc is read, and a user cannot first see what would go where. A wrong title or the wrong server is only noticed afterwards, when the entry has already been sent. Please let `submit` accept `--dry-run`, alone or together with its other options. It should read the disc, print the server, port and script the submission would go to, the category if `--genre` gives one, and the disc's texts. It should then exit successfully without submitting anything. Runs without `--dry-run` must behave as they do now.

Today `RunSubmitCommand` goes straight from `session.Open` to `SubmitDisc`. The first thing the user learns about the content is the outcome, when the entry is already on its way to a server that other people read. The texts come from the local disc database, so they may be old or half edited. The target may come from the settings or from `--server`, and nothing on this path prints it before the exchange begins.

A dry run fits exactly between those two calls. At that point the options are parsed, the e-mail address has passed `SubmissionEmailAccepted`, and the disc's texts are loaded. Printing there and returning `kExitOk` means that neither `InterruptCatcher` nor `SubmitDisc` is reached, so no exchange can start. I keep the e-mail check ahead of the dry run on purpose: a preview that succeeds while the real run would stop with `kSubmitEmailMissing` would mislead the user.

The awkward part is parsing. `WalkDiscArguments` hands name and value pairs to `take`, and a name without its value is an error, so a bare flag cannot go through it. For `--genre rock --dry-run` the present lines accept the genre, then find `--dry-run` without a value, tell the usage and return `kExitUsage`, which is 64. With the new lines `WithoutDryRun` sets `dryRun` and passes only `--genre rock` to the walk. After the disc is read, the output has a target line, then `Category: rock`, then the disc's texts, and the status is 0.

Simply erasing every `--dry-run` from the arguments would be shorter but wrong, because the word can also stand where a value belongs. `WithoutDryRun` therefore steps through the arguments as the walk does, copying each other name together with the argument after it. For `--genre --dry-run` the present code treats `--dry-run` as the genre's value, and `TakeSubmitOption` refuses it with `kCliGenreValue`. The new code does the same, and the exit status is still 64. A trailing name without a value is copied alone, so the walk still rejects it. Giving the flag twice just sets the same bool twice.

Extending `WalkDiscArguments` with support for flags would be the other route, but other disc commands probably share it, and one flag of one command does not justify changing its contract. Making the option take a value, such as `--dry-run yes`, would avoid the filter but would be an odd thing to type.

For the target I build the request with `SubmitRequestFromSettings` and apply `UseServer`, rather than formatting the settings by hand. `SubmitDisc` probably prepares its request the same way, so the preview should follow the rules of a real run for the default server, the port and the script. `PrintDiscTexts` already prints the disc's texts and escapes control characters, so I reuse it. The category needs one more field, because `SubmitOptions` keeps only the index that `SubmissionGenre` returns. `genreName` holds the name as typed, and it is printed only when `--genre` was given. Without that option no category line appears, since the category then depends on the disc's own genre.

The disc file lock also deserves a look. `HoldDiscFileFromLoading` is called because the command saves the disc it loads, as its comment says. A dry run never gets to that save, so holding the file would only make it wait for another run, or make another run wait for it. I take the lock only when a submission will follow, and the real path keeps it unchanged.

There are limits to be honest about. The dry run does not perform the checks on the texts that `SubmitDisc` makes, so a clean preview does not promise that the submission is accepted. The comment above `RunSubmitCommand` therefore says what is printed and claims nothing about validity. The `--help` table and the usage text live in the string table, so `--dry-run` still has to be added there for users to discover it. The two new formats could move to the same place.

A test should run the command on a disc image with `--dry-run` and an accepted e-mail address, and expect status 0, the target line and the titles on `out`, and no `kCliSubmitted`. Further cases should place the flag before and after a `--genre` pair, override the port through `--server`, and check that `--genre --dry-run` is still refused. One more should confirm that an unacceptable e-mail address still ends with `kExitFailed`.

@@ -15,7 +15,27 @@
   DriveChoice drive;
   std::optional<ServerChoice> server;
   std::optional<int> genre;
+  std::string genreName;  // the category as --genre named it
+  bool dryRun = false;
 };
+
+constexpr char kDryRunTarget[] = "Would submit to %s, port %d, script %s";
+constexpr char kDryRunCategory[] = "Category: %s";
+
+// The arguments without "--dry-run", which takes no value and so is none of the pairs
+// WalkDiscArguments walks; where it stands as another option's value it is kept.
+std::vector<std::string> WithoutDryRun(const std::vector<std::string>& arguments, bool& dryRun) {
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
+    pairs.push_back(arguments[i]);
+    if (i + 1 < arguments.size()) pairs.push_back(arguments[++i]);
+  }
+  return pairs;
+}
 
 // --server and --genre; false after saying what is wrong.
 bool TakeSubmitOption(const std::string& name, const std::string& value, SubmitOptions& options, std::ostream& err) {
@@ -29,6 +49,7 @@
     return false;
   }
   options.genre = SubmissionGenre(value);
+  options.genreName = value;
   if (!options.genre) TellUser(err, FormatText(text::kCliGenreValue, value));
   return options.genre.has_value();
 }
@@ -36,26 +57,41 @@
 std::optional<SubmitOptions> ParseSubmitOptions(const std::vector<std::string>& arguments, std::ostream& err) {
   SubmitOptions options;
   auto take = [&](const std::string& name, const std::string& value) { return TakeSubmitOption(name, value, options, err); };
-  if (!WalkDiscArguments(arguments, 0, options.drive, text::kCliSubmitUsage, err, take)) return std::nullopt;
+  const std::vector<std::string> pairs = WithoutDryRun(arguments, options.dryRun);
+  if (!WalkDiscArguments(pairs, 0, options.drive, text::kCliSubmitUsage, err, take)) return std::nullopt;
   return options;
+}
+
+// Where the submission would go, the category when --genre gave one, and the disc's texts.
+void PrintDryRun(DiscSession& session, const Settings& settings, const SubmitOptions& options, std::ostream& out) {
+  CddbRequest request = SubmitRequestFromSettings(settings);
+  UseServer(options.server, request);
+  out << FormatText(kDryRunTarget, request.host, request.port, request.scriptPath) << '\n';
+  if (options.genre) out << FormatText(kDryRunCategory, options.genreName) << '\n';
+  PrintDiscTexts(session, out);
 }
 
 }  // namespace
 
 // "Submit to Freedb..." on the command line: the disc's current texts (from the local
 // disc database) are checked as the dialog checks them and submitted; the texts the
-// submission sets are kept as at exit.
+// submission sets are kept as at exit. With --dry-run the target and the texts are
+// printed instead, and nothing is submitted or saved.
 int RunSubmitCommand(const CommandContext& context) {
   std::optional<SubmitOptions> options = ParseSubmitOptions(context.arguments, context.err);
   if (!options) return kExitUsage;
   CliDisc disc(context);
-  disc.session.HoldDiscFileFromLoading();  // it saves the disc it loads
+  if (!options->dryRun) disc.session.HoldDiscFileFromLoading();  // a submission saves the disc it loads
   if (!SubmissionEmailAccepted(disc.settings)) {
     TellUser(context.err, text::kSubmitEmailMissing);
     return kExitFailed;
   }
   DiscSession& session = disc.session;
   if (int status = ExitStatusOf(session.Open(options->drive)); status != kExitOk) return status;
+  if (options->dryRun) {
+    PrintDryRun(session, disc.settings, *options, context.out);
+    return kExitOk;
+  }
   InterruptCatcher interrupt;
   SubmitEnd end = SubmitDisc(session, disc.settings, options->server, options->genre, disc.notice,
                              CliExchangeCalls(context.err, interrupt));
